When a client crashes and restarts on the same machine, its old record stays in the host's table and holds a place in the group. If the group is full, that client is turned away although one of the places is its own, and a newcomer is turned away even when another machine occupies two places. A leave notice or a duplicate sweep can also miss one of several records of a machine.

Such leftover records should not keep anyone out of a full group. A leave or a sweep should clear them completely, and a departure should be reported once.

The table treats two records as one client when `sameMachine` finds the same local port, local address and public address. Duplicates by that rule are expected, because a client restarted on the same machine joins again with a fresh id, and `sweepDuplicates` exists to clean up after it. What is missing is any use of that knowledge at the moment when places run out.

In the join branch that enters a new record, the first check is `roster_.count >= MaxGroupMembers`, and when it holds the handler returns at once. The request is acknowledged but not entered. The check counts records, not clients, so a restarted client is refused because of its own old record. A sweep does not help here, because the refused join never enters a second record, so there is no duplicate of that client to remove.

The newcomer's case is similar. If some machine already has two records in a full table, one of those places is about to be freed by the next sweep, yet a join that arrives before the sweep is refused. I want the join to look for such a place itself. It should first look for a record of the joining machine, then for any record that duplicates an earlier one, and refuse only if both searches fail.

In both cases I overwrite the record in place instead of removing it and then appending. Removing moves the last record into the gap, which changes another member's index for no benefit. Overwriting leaves every other index alone and keeps `roster_.count` at the limit. The new record gets the index of the place as its id, and the `broadcast(reply)` that follows tells the members about it, just as for an ordinary join.

I considered reusing the old record on every join, full or not. That would be a wider change: today a join with room left appends a record, and the later sweep sorts it out. I keep that path as it is, so a table with free places gives the same result as before. The two searches run only when the count has reached the limit.

Take a full table in which index 0 holds machine A, and let A restart and join with a fresh id. At present the count check returns and the old record of A stays at index 0. With the change, the search for A's machine gives 0, the new entry is written there with id 0, and the roster goes out. If A was restarted behind an address translator, its public port may have changed, and the overwritten record now carries the new port.

The other half of the need is that records of one machine survive the operations meant to remove them. Both removal loops move the last record into the freed index and then advance, so the moved record is never compared. For a leave, take the table [A, A]: the loop removes index 0, copies the second A into it, drops the count to 1 and ends with i at 1. One record of A remains after A has left, and it keeps holding a place.

The sweep has the same flaw. With [A, A, A], the pair 0 and 1 matches, the third record moves to index 1, the count becomes 2, and the inner loop steps to 2 and stops. Two records of A are left until another sweep runs. Searching again after each removal brings this table down to a single A in one call. It broadcasts after each removal as it does now, so the sends are two for the roster of two and then one for the roster of one.

The shifting of the last record is written out twice, and I would have to repair the same oversight in both copies. I therefore put the removal into `removeRecord` and the searches into `findMachine` and `findDuplicate`, all of them free functions in the anonymous namespace that take the `Roster`. Nothing in the class declaration has to change. `findMachine` takes a starting index, so the leave loop can resume at the index it has just refilled, and that is exactly the comparison missing today.

The leave loop also adds a name to `reply.leftNames` for each record it removes. For [A, A, B] it already reports A twice, and once the loop clears everything it would do so for [A, A] as well. These names feed the status line, where one client leaving should read as one departure. I record the name once if at least one record was removed. A leave from a machine without a record still adds no name, and the broadcast after the loop stays unconditional.

Some edges deserve a check. When the removed record is the last one, `removeRecord` copies it onto itself and then resets it to `MemberEntry{}`, which is what the present lines do too. When a newcomer takes a duplicate's place, the later record gives way and the earlier one stays, the same choice the sweep makes. Two clients on one machine with different local ports are not the same machine by `sameMachine`, so neither loses its place to the other. The sweep now restarts its search after each removal, which costs more comparisons, but a group's table is probably small enough for that not to matter.

Tests should fill the table with distinct machines and check that a stranger is still not entered, then that a fresh join from one of those machines lands on its old index with the count unchanged. A full table with one duplicated machine should admit one stranger at the later of the two indexes and refuse the next. For removal, I would pin [A, A] followed by a leave of A, expecting an empty table and one name, and [A, A, A] followed by one sweep, expecting a single record with id 0.

@@ -4,9 +4,37 @@
 
 namespace {
 
+// Frees the place at index: the last record moves into it and takes the index as its id.
+void removeRecord(Roster& roster, int index)
+{
+    --roster.count;
+    roster.records[index] = roster.records[roster.count];
+    roster.records[index].id = static_cast<std::uint16_t>(index);
+    roster.records[roster.count] = MemberEntry{};
+}
+
 bool sameMachine(const MemberEntry& a, const MemberEntry& b)
 {
     return a.localPort == b.localPort && a.localAddress == b.localAddress && a.publicAddress == b.publicAddress;
+}
+
+// The first record of the entry's machine, looking from index `from` on, or -1.
+int findMachine(const Roster& roster, const MemberEntry& entry, int from = 0)
+{
+    for (int i = from; i < roster.count; ++i) {
+        if (sameMachine(roster.records[i], entry)) return i;
+    }
+    return -1;
+}
+
+// A record whose machine also has an earlier record, or -1 if every machine has just one.
+int findDuplicate(const Roster& roster)
+{
+    for (int k = 0; k < roster.count; ++k) {
+        const int m = findMachine(roster, roster.records[k], k + 1);
+        if (m >= 0) return m;
+    }
+    return -1;
 }
 
 Endpoint publicEndpoint(const MemberEntry& entry) { return {entry.publicAddress, entry.publicPort}; }
@@ -59,10 +87,19 @@
             entry.id = static_cast<std::uint16_t>(known);
             roster_.records[known] = entry;
         } else {
-            if (roster_.count >= MaxGroupMembers) return reply;  // full: acknowledged, not entered
-            entry.id = static_cast<std::uint16_t>(roster_.count);
-            roster_.records[roster_.count] = entry;
-            ++roster_.count;
+            int place = roster_.count;
+            if (place < MaxGroupMembers) {
+                ++roster_.count;
+            } else {
+                // No free place, but a client restarted on its machine may take over its old
+                // record, and anyone may take a place that the next sweep would free.
+                // Overwriting the record keeps the other members' indexes as they are.
+                place = findMachine(roster_, entry);
+                if (place < 0) place = findDuplicate(roster_);
+                if (place < 0) return reply;  // full: acknowledged, not entered
+            }
+            entry.id = static_cast<std::uint16_t>(place);
+            roster_.records[place] = entry;
         }
         broadcast(reply);
         break;
@@ -71,14 +108,14 @@
         sendRosterTo(reply, entry.id);
         break;
     case Message::LeaveNotice: {
-        for (int i = 0; i < roster_.count; ++i) {
-            if (!sameMachine(roster_.records[i], entry)) continue;
-            --roster_.count;
-            roster_.records[i] = roster_.records[roster_.count];
-            roster_.records[i].id = static_cast<std::uint16_t>(i);
-            roster_.records[roster_.count] = MemberEntry{};
-            reply.leftNames.push_back(entry.nameBytes());
+        // A restarted client may have several records. The search resumes at the freed index,
+        // because the record moved into it may be one of them.
+        bool left = false;
+        for (int i = findMachine(roster_, entry); i >= 0; i = findMachine(roster_, entry, i)) {
+            removeRecord(roster_, i);
+            left = true;
         }
+        if (left) reply.leftNames.push_back(entry.nameBytes());  // one departure, one name
         broadcast(reply);
         break;
     }
@@ -103,15 +140,10 @@
 HostReply HostTable::sweepDuplicates()
 {
     HostReply reply;
-    for (int k = 0; k < roster_.count; ++k) {
-        for (int m = k + 1; m < roster_.count; ++m) {
-            if (!sameMachine(roster_.records[m], roster_.records[k])) continue;
-            --roster_.count;
-            roster_.records[m] = roster_.records[roster_.count];
-            roster_.records[m].id = static_cast<std::uint16_t>(m);
-            roster_.records[roster_.count] = MemberEntry{};
-            broadcast(reply);
-        }
+    // Searched afresh after each removal: the record moved into the gap may be a duplicate too.
+    for (int m = findDuplicate(roster_); m >= 0; m = findDuplicate(roster_)) {
+        removeRecord(roster_, m);
+        broadcast(reply);
     }
     return reply;
 }
